The tests for running a program miss several outcomes: exit statuses above 128, paths that exist but cannot be executed, and children that close their output before ending. Cover these, and make a failing table case report its arguments safely even when it has none.

The table checks small exit statuses, such as 7, and two children that end by a signal. It has no case for a status that merely resembles a signal. A shell reports a child ended by SIGTERM as 143, which is 128 + 15, and run_program should return that number when the program itself exits with it, because it promises nothing only for a program that could not be started or waited for, or was really ended by a signal. I place 143 next to the two kill cases, so a runner that confuses the two outcomes fails on one side or the other. A status of 255 pins the top of the range.

The start failures are a missing file and a bare name that would need a search of PATH. A path that exists but cannot be executed fails for another reason, so I add the directory / and the device /dev/null, both expected to give std::nullopt. Neither depends on files that the test would have to create.

These cases have no arguments, and that exposes a weakness in the failure message, which streams c.args[1]. The message is evaluated only when a check fails, but for /nonexistent/launchctl the vector is empty, so a failure there reads out of bounds and may crash instead of naming the case. Guarding the index would still leave out the other arguments. testing::PrintToString(c.args) handles any length: the exit 7 case now prints only exit 7 after the program, and will print { "-c", "exit 7" }, while an empty vector prints as {}.

The remaining gap is a child that closes stdout and stderr and keeps running. run_program reads both to their end and then has to wait, so the end of output must not be taken for the end of the program. A separate test closes both descriptors, sleeps for 0.2 seconds, and then either exits with 5 or kills itself with SIGTERM, expecting 5 and std::nullopt. The short sleep makes it likely that the pipes end first, and a correct runner passes whatever the timing.

@@ -17,7 +17,12 @@
         {"/bin/sh", {"-c", "exit 7"}, 7},
         {"/bin/sh", {"-c", "kill -TERM $$"}, std::nullopt},
         {"/bin/sh", {"-c", "kill -KILL $$"}, std::nullopt},
+        // A shell's own report of SIGTERM, 128 + 15, is an exit status like any other.
+        {"/bin/sh", {"-c", "exit 143"}, 143},
+        {"/bin/sh", {"-c", "exit 255"}, 255},
         {"/nonexistent/launchctl", {}, std::nullopt},
+        {"/", {}, std::nullopt},          // a directory
+        {"/dev/null", {}, std::nullopt},  // not an executable file
         {"sh", {"-c", "exit 0"}, std::nullopt},  // no search of PATH
         // Each argument arrives whole, spaces and quotes included.
         {"/bin/sh",
@@ -26,8 +31,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::run_program(c.program, c.args), c.expected)
-            << c.program << " " << c.args[1];
+            << c.program << " " << testing::PrintToString(c.args);
     }
+}
+
+TEST(RunProgram, WaitsForAChildThatClosesItsOutputEarly) {
+    // Both pipes reach their end while the child still runs; how it ends must be reported anyway.
+    const std::string close_output = "exec >&- 2>&-; sleep 0.2; ";
+    EXPECT_EQ(shell::run_program("/bin/sh", {"-c", close_output + "exit 5"}), 5);
+    EXPECT_EQ(shell::run_program("/bin/sh", {"-c", close_output + "kill -TERM $$"}), std::nullopt);
 }
 
 TEST(RunProgram, ChildGetsNullStdinOurEnvironmentAndNoStrayDescriptors) {
